Suites that run against the in-process radio normally use bridges with no link model, so a write reaches the bridge at once. To run them over a realistic link, each test has to configure it itself. I want to choose the link for a whole test run with the environment variable QB7720_TEST_LINK, using the existing preset names off, le-1m, le-2m and le-coded. A link that a test enables itself must still win, and a misspelt name must fail clearly. With such a link selected, settle must also give packets still on the air time to arrive. Without the variable, behaviour stays as it is.

InProcessRadio::addBridge hands the BridgeConfig it receives straight to the emulator. The link field of that configuration has enabled set to false by default, so a bridge has a link model only when the test itself fills one in. Timing problems that need packets in flight therefore stay out of reach of most suites, although the emulator can already simulate them. What is missing is a way to ask for a link from outside, for a run in which no test source changes.

An environment variable suits this because the backend is already chosen that way, through QB7720_TEST_BACKEND. The alternative would be a new argument on the radio or a new field in its options, but that changes an interface shared with the bus radio, and every suite would have to pass the value along. A variable that is read inside the in-process radio leaves all signatures alone. I name it QB7720_TEST_LINK so that it sits next to the existing one.

For the values I rely on emulator::LinkModel::preset, which already turns off, le-1m, le-2m and le-coded into a model and returns nullopt for any other name. Parsing rates or intervals here would create a second configuration syntax for the same struct. The new function requestedLink reads the variable, treats unset and empty alike as no request, and passes anything else to preset. A preset whose enabled flag is false also counts as no request, so off gives the same result as leaving the variable out.

A misspelt name must not be ignored. If it were, the run would pass over perfect links while the person who started it believes that a radio link was exercised. requestedLink therefore throws std::invalid_argument. For the value le-1, the text is "QB7720_TEST_LINK=le-1 names no link model (off, le-1m, le-2m, le-coded)", which shows both the mistake and the accepted names.

The moment of that failure matters too. I call requestedLink in the constructor before emulator_->install(). When a constructor throws, the destructor of the object does not run, so the platform::setCurrent(nullptr) in ~InProcessRadio would not happen. If the check came after install, a bad name would leave the emulator installed as the current platform for whatever runs next in the process. With the check first, nothing is installed when the name is wrong.

In addBridge the request applies only when config.link.enabled is false. A test that enables a particular link probably asserts figures that follow from it, so replacing that link would break the test for no benefit. There is one limit: a configuration that leaves the link off on purpose looks the same as one that never mentions it, because both have enabled equal to false. Under the variable both get the requested link, and I think that is right for a run that explicitly asks for one.

Two inputs show the difference. With QB7720_TEST_LINK=le-1m and a default BridgeConfig, the present addBridge creates a bridge whose link has enabled equal to false. The new one creates it with the le-1m model, whose enabled flag is true. With the same variable and a configuration whose link is already the enabled le-coded preset, the bridge gets le-coded both before and after. With the variable unset, requestedLink returns nullopt and the configuration goes through untouched.

Selecting a link also affects settle. The emulator's waitIdle settles the world at the current time, and under a link model a write without response returns once its packet is queued, before the bridge has it. In real time, settle could then return while that packet is still on the air, and a test that calls settle and then looks at writes() would miss it. The option would be of little use if it made such checks unreliable, so settle has to let the packets arrive first.

The new waitForPackets does this by asking every bridge for packetsInFlight and sleeping one millisecond at a time while any of them is above zero. The sleep goes through the emulator's own platform and not through std::this_thread. Platform sleeps use the emulator's clock, so they move simulated time forward in the fast and virtual modes. A plain thread sleep would leave virtual time standing still, and the packets would never come due.

The loop needs a bound, because code under test may keep streaming from another thread, and then there may always be something in flight. I stop after kMaxAirSteps, which is 1000 steps or about one second on the emulator's clock, and go on to waitIdle as before. The controller holds only a few packets at a time, so a queue that is no longer being fed should drain well within that. settle still does not wait for what a delivery sets off later, such as bytes draining from the serial line.

These sleeps are visible to anyone who counts Operation::Sleep or installs a sleep hook. For that reason settle calls waitForPackets only when requestedLink returns a model. A test that configures its own link and runs without the variable keeps the settle it has today, including its sleep counts. Under the variable, a test that asserts exact sleeps may see additional ones, which is acceptable for a run that someone opts into. The description at the top says that settle never sleeps, so it has to mention this case.

A test should pin down four things. With le-1m set, a bridge added with a default configuration receives a write without response by the time settle returns. With the same value, a link that the test enables itself is kept. An unknown name makes the constructor throw and installs nothing. With the variable unset, empty or off, the link of a default bridge stays disabled. Such a test has to restore the variable afterwards, because settle reads it on each call, and addBridge on each call whose configuration enables no link.

@@ -4,14 +4,43 @@
  * injected as an emulator Operation with a platform HResult, aimed at one bridge's address. The
  * constructor installs the emulator and the destructor clears the current platform. settle waits
  * for the emulator to go idle instead of sleeping.
+ *
+ * QB7720_TEST_LINK puts a whole run on a link model: it names a preset (off, le-1m, le-2m, le-coded)
+ * for the bridges whose configuration enables no link of its own. settle then first sleeps, on the
+ * emulator's clock, while packets are still on the air.
  */
 #include "InProcessRadio.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "qb7720/platform/Platform.h"
 #include "qb7720/platform/PlatformError.h"
 
 namespace qb::test {
 namespace {
+
+constexpr const char* kLinkVariable = "QB7720_TEST_LINK";
+// The most one-millisecond steps settle waits for packets on the air; code under test that keeps
+// sending would otherwise hold it forever.
+constexpr int kMaxAirSteps = 1000;
+
+// The link model the environment asks for; nothing when the variable is unset, empty or "off".
+// An unknown name throws: ignoring it would let a run pass that never had a link.
+std::optional<emulator::LinkModel> requestedLink() {
+    const char* name = std::getenv(kLinkVariable);
+    if (!name || !*name) return std::nullopt;
+    std::optional<emulator::LinkModel> link = emulator::LinkModel::preset(name);
+    if (!link) {
+        throw std::invalid_argument(std::string(kLinkVariable) + "=" + name +
+                                    " names no link model (off, le-1m, le-2m, le-coded)");
+    }
+    if (!link->enabled) return std::nullopt;
+    return link;
+}
 
 class InProcessBridge : public TestBridge {
   public:
@@ -51,10 +80,27 @@
     std::shared_ptr<emulator::VirtualBridge> bridge_;
 };
 
+// True while any bridge has a packet queued on its link that has not reached it.
+bool packetsOnAir(const emulator::Emulator& host) {
+    const auto bridges = host.bridges();
+    return std::any_of(bridges.begin(), bridges.end(),
+                       [](const auto& bridge) { return bridge->packetsInFlight() > 0; });
+}
+
+// Sleeps through the platform, so that the emulator's clock moves on in every time mode.
+void waitForPackets(emulator::Emulator& host) {
+    const std::shared_ptr<platform::Platform> sleeper = host.platform();
+    for (int step = 0; step < kMaxAirSteps && packetsOnAir(host); ++step) {
+        sleeper->sleep(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 InProcessRadio::InProcessRadio(emulator::EmulatorOptions options)
     : emulator_(emulator::Emulator::create(std::move(options))) {
+    // A bad link name throws here, before anything is installed: the destructor would not run.
+    requestedLink();
     // Installed once here; the destructor resets the current platform to null.
     emulator_->install();
 }
@@ -64,6 +110,10 @@
 }
 
 std::shared_ptr<TestBridge> InProcessRadio::addBridge(emulator::BridgeConfig config) {
+    // A link the test enabled itself wins over the one the environment asks for.
+    if (!config.link.enabled) {
+        if (const auto link = requestedLink()) config.link = *link;
+    }
     return std::make_shared<InProcessBridge>(emulator_->addBridge(std::move(config)));
 }
 
@@ -114,6 +164,9 @@
 }
 
 void InProcessRadio::settle() {
+    // waitIdle settles the current time only, so packets on a requested link get time to arrive
+    // first. Without a request there is no sleep that a test counting sleeps would see.
+    if (requestedLink()) waitForPackets(*emulator_);
     // Blocks until the emulator has no pending work, unlike the bus radio's fixed pause.
     emulator_->waitIdle();
 }
